online_bench should say so when it cannot measure a stream. Today an empty stream leaves the throughput run waiting, a read error partway goes unnoticed, and a viewer that stops before a long stream is written can leave the program stuck with no report. With `--idle`, a stream that ends too early is reported as zero CPU time, which looks like an excellent result.

Such runs should come to an end with a message on standard error. Status 2 should mean there are no usable figures. If the viewer finishes before the whole stream is written, keep the figures but say which part they cover.

The benchmark is only useful if its figures can be trusted, and at present several failures either produce plausible figures or produce no output at all. Both modes check that `fopen` succeeds and very little after that. I want each failure on the way from the file to the viewer to end in a message, without changing what a good stream measures.

The simplest case is an empty file. In `throughput`, `fopen` succeeds, the first `fread` returns 0, and the feeder thread finishes without writing a byte. The pipe deliberately stays open, so the viewer gets neither a first byte nor an end of input. The online reader dispatches events until one of the two arrives, so the program sits there with its window up. A directory given as the path probably behaves the same way on Linux, because opening it for reading works and the first read fails.

Both modes need the same answer here, so I put the opening into one helper, `openStream`. It opens the file, reads one character and puts it back with `ungetc`. If there is no character, it prints either the system's reason or "the stream is empty", and exits with status 2. This happens before any window is built, and a file that cannot be opened still gives the same `perror` text and the same status as now.

An error in the middle of the file is different, because by then the viewer is already reading. The present loop treats `fread` returning 0 as the end of the stream, whatever the cause. The feeder then keeps the pipe open for an end line that was never sent, so the viewer waits. In the new loop the feeder asks `ferror` directly after each `fread` and stores `errno` in `error`. Asking at once matters, because the `write` that follows can overwrite `errno`.

When `error` is set, the feeder closes the write end. The viewer then sees the end of its input and finishes, and the main thread can join the feeder, print the reason with the number of bytes fed, and leave with status 2. For a stream read to its end the pipe stays open exactly as before. That is part of the measurement, since the viewer is supposed to finish at the end line, and I extend the comment there to name the exception.

The third problem is at `feeder.join()`. If the viewer finishes before the feeder has written everything, nobody reads the pipe any more, and the feeder blocks in `write` as soon as the pipe is full. Take a stream of 1 MiB whose end line lies within its first hundred bytes. The viewer stops there, the pipe takes roughly its capacity, commonly 64 KiB on Linux, and the join never returns.

To release the feeder I need its `write` to fail, which happens once the last read end of the pipe is gone. Calling `terminalStdin()` just before the join puts a pseudo-terminal over standard input and so drops that read end. I prefer this to closing descriptor 0, because a file opened during the later repaint could otherwise land on that number. It only works if no other copy of the read end exists, and today `savedStdin` is such a copy, since it is duplicated back and never closed. I am assuming that the online reader holds no duplicate of its own, which is probably so but should be checked.

That is one reason for the small helper `replaceStdin`, which calls `dup2`, reports a failure, and closes the descriptor it was given. `pipeIntoStdin` and the restoring of `savedStdin` both use it. It also covers a failed `dup`: the -1 that comes back is refused by `dup2`, and the run stops there instead of going on with the wrong standard input.

A write that fails with `EPIPE` sets `cut` and is not treated as fatal. The viewer may have refused the stream, or the file may simply carry some text after its end line, and the failed write alone does not tell these apart. Small trailing text works today when it fits into the pipe, so turning it into a failure would break a legitimate use and would depend on timing. The figures are therefore still printed with status 0, and standard error says that they are for the first so many bytes. Any other write error goes into `error` and is fatal.

For that sentence to be true, the counts have to describe what was written. The present loop adds a chunk to `count` and `size` before calling `writeAll`, so a chunk that fails is counted as well. I move the counting after the write, which makes the totals cover the chunks that went in completely. `writtenAt` is now taken after each successful chunk, so it remains the time of the last byte that went in and not the time at which the feeder was released. For the 1 MiB example the byte count becomes a multiple of 65536 below the file's size. For a stream that is written whole, the line and byte totals are unchanged.

`writeAll` itself gives up on any result of 0 or less, including a `write` interrupted by a signal before it transferred anything. Now that its failures are reported, that would be a false alarm, so it retries on `EINTR`. `SIGPIPE` is already ignored in this program, so a missing reader does arrive as a return value.

Idle mode has the most misleading outcome. Suppose the file holds one node and then its end line, both well inside the 32768-byte limit on the head. The viewer reads the end line at once and `applicationStarted` returns before the one-second timer has fired. `idle.listening` and `idle.interrupted` still have their initial 0, and the program prints 0.000 s CPU over 10 s for both windows and exits with 0. I add a `measured` flag that is set only after the second window and its end line. Without it, the same file now gives a message with the number of bytes given, and status 2. I use a flag because testing the times against zero would mix up a measurement with its absence.

Two more results in idle mode are ignored today. If the head cannot be written, the windows would measure a viewer that did not get its lines. If the closing end line cannot be written, the viewer has nothing to end its reading. Both now print the system's reason and exit with status 2. The `fgets` loop also gets a `ferror` check, so a read error no longer passes for a short stream. For the two failed writes, which come after the window is up, I use `_Exit`, as the successful runs already do.

To pin this down, I would run an empty file in both modes and expect status 2 and the message, without a hang. A long stream with an early end line should finish, print its figures and name the part they cover. A short complete stream with `--idle` should be refused instead of reporting zeros. An ordinary generated stream should give the same line and node counts as before in throughput mode, with nothing on standard error from these checks.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +64,8 @@
 {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
+        if (k < 0 && errno == EINTR)
+            continue;
         if (k <= 0)
             return false;
         p += k;
@@ -71,6 +74,16 @@
     return true;
 }
 
+// Standard input becomes what fd is; fd itself is closed, so that no second copy stays open.
+void replaceStdin(int fd)
+{
+    if (dup2(fd, STDIN_FILENO) < 0) {
+        std::perror("standard input");
+        std::exit(2);
+    }
+    close(fd);
+}
+
 // Standard input becomes the read end of a new pipe; returns the write end.
 int pipeIntoStdin()
 {
@@ -79,9 +92,29 @@
         std::perror("pipe");
         std::exit(2);
     }
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    replaceStdin(fds[0]);
     return fds[1];
+}
+
+// The stream's file, open at its first byte. Ends the program when it cannot be read or is
+// empty: the viewer would wait for a first byte that never comes.
+FILE* openStream(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        std::exit(2);
+    }
+    const int first = std::fgetc(in);
+    if (first == EOF) {
+        if (std::ferror(in))
+            std::perror(path);
+        else
+            std::fprintf(stderr, "%s: the stream is empty\n", path);
+        std::exit(2);
+    }
+    std::ungetc(first, in);
+    return in;
 }
 
 using bench::terminalStdin;
@@ -123,12 +156,10 @@
 
 int throughput(const char* path)
 {
-    FILE* in = std::fopen(path, "r");
-    if (!in) {
-        std::perror(path);
-        return 2;
-    }
+    FILE* in = openStream(path);
     const int writer = pipeIntoStdin();
+    std::atomic<int> error{0};     // errno of a read or write that failed
+    std::atomic<bool> cut{false};  // the viewer stopped reading before the stream was written
     std::atomic<long long> lines{0};
     std::atomic<long long> bytes{0};
     std::atomic<double> writtenAt{0};
@@ -139,28 +170,41 @@
         std::vector<char> chunk(1 << 16);
         long long count = 0;
         long long size = 0;
-        std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        while (error == 0) {
+            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+            if (std::ferror(in))
+                error = errno;
+            if (n == 0)
+                break;
+            if (!writeAll(writer, chunk.data(), n)) {
+                if (errno == EPIPE)
+                    cut = true;
+                else
+                    error = errno;
+                break;
+            }
+            // The figures count only the chunks that were written whole.
+            writtenAt = secondsSince(start);
             size += static_cast<long long>(n);
             for (std::size_t i = 0; i < n; ++i)
                 count += chunk[i] == '\n';
-            if (!writeAll(writer, chunk.data(), n))
-                break;
         }
-        writtenAt = secondsSince(start);
         lines = count;
         bytes = size;
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         feederCpu = t.tv_sec + t.tv_nsec / 1e9;
         // The pipe stays open: the viewer is done at the end line, not at the end of the input.
+        // After an error no end line will come, and the end of the input has to do.
+        if (error != 0)
+            close(writer);
     });
 
     // The window comes up from a terminal first, so that the ticks run during the whole read.
     const int savedStdin = dup(STDIN_FILENO);
     terminalStdin();
     drel::Application* application = startProgram();
-    dup2(savedStdin, STDIN_FILENO);
+    replaceStdin(savedStdin);
     lateness.due = Clock::now() + std::chrono::milliseconds(tickMs);
     XtAppAddTimeOut(application->appContext(), tickMs, tick, nullptr);
     drel::theTreeClient->applicationStarted();  // the online run
@@ -169,7 +213,20 @@
         XtAppProcessEvent(application->appContext(), XtIMAll);
     settle();
     const double total = secondsSince(start);
+    // A viewer that is done before the last line leaves the feeder waiting for room in the pipe:
+    // with the read end gone its write fails instead.
+    terminalStdin();
     feeder.join();
+    if (error != 0) {
+        std::fprintf(stderr, "%s: feeding the stream failed after %lld bytes: %s\n", path,
+                     bytes.load(), std::strerror(error.load()));
+        std::_Exit(2);
+    }
+    if (cut)
+        std::fprintf(stderr,
+                     "%s: the viewer was done before the whole stream was written; "
+                     "the figures are for its first %lld bytes\n",
+                     path, bytes.load());
     // The viewer's own CPU time, which a busy machine stretches less than the wall clock; the
     // X server's drawing is not in it.
     const double viewerCpu = processCpuSeconds() - cpuStart - feederCpu.load();
@@ -206,6 +263,7 @@
     double cpuMark = 0;
     double listening = 0;
     double interrupted = 0;
+    bool measured = false;  // both windows ran to their end
 };
 IdleRun idle;
 
@@ -216,7 +274,12 @@
     idle.interrupted = processCpuSeconds() - idle.cpuMark;
     drel::theTreeClient->stdinContinueCmd()->execute();
     const char end[] = "$#END_OF_OUTPUT\n";
-    writeAll(idle.writer, end, sizeof end - 1);
+    // Without the end line the viewer would go on waiting for input.
+    if (!writeAll(idle.writer, end, sizeof end - 1)) {
+        std::perror("writing the end line");
+        std::_Exit(2);
+    }
+    idle.measured = true;
 }
 
 void afterListening(XtPointer, XtIntervalId*)
@@ -238,14 +301,14 @@
     // The first lines of the stream, as many as the pipe takes before anyone reads it.
     std::string head;
     {
-        FILE* in = std::fopen(path, "r");
-        if (!in) {
+        FILE* in = openStream(path);
+        char line[2048];
+        while (head.size() < 32768 && std::fgets(line, sizeof line, in))
+            head += line;
+        if (std::ferror(in)) {
             std::perror(path);
             return 2;
         }
-        char line[2048];
-        while (head.size() < 32768 && std::fgets(line, sizeof line, in))
-            head += line;
         std::fclose(in);
     }
     terminalStdin();
@@ -253,10 +316,21 @@
     settle();
 
     idle.writer = pipeIntoStdin();
-    writeAll(idle.writer, head.data(), head.size());
+    if (!writeAll(idle.writer, head.data(), head.size())) {
+        std::perror("writing the first lines");
+        std::_Exit(2);
+    }
     // One second to apply and paint the lines, then the measured windows.
     XtAppAddTimeOut(application->appContext(), 1000, startListening, nullptr);
     drel::theTreeClient->applicationStarted();
+    // A stream that ends or is refused in its first lines leaves nothing to measure.
+    if (!idle.measured) {
+        std::fprintf(stderr,
+                     "%s: the viewer stopped reading before both idle windows were over "
+                     "(it was given the first %zu bytes)\n",
+                     path, head.size());
+        std::_Exit(2);
+    }
 
     std::printf("stream           first %zu bytes of %s\n", head.size(), path);
     std::printf("nodes            %d\n", drel::theTreeClient->getTree().get_count());
